Playing back or recording a loudspeaker sound tells the user nothing about the sound itself. A quiet recording, played against the fixed full scale, is easily mistaken for no sound at all. Asking to play the graph's selection when nothing is selected does nothing, with no explanation. The status line should show the length and peak voltage, beside the full scale, of the selection being played, of the whole recording when that is played, and of a finished Record Sound run. If the graph has no selection, the status line should show the existing hint about selecting sound.

The loudspeaker starts playback in two cases of OnSimulationEvent. Code 0 plays the range selected in the graph, and code 1 plays the whole sample. Both hand the frames to m_sample.Play and then break, so nothing reaches the user except the sound. A Record Sound run that fills the sample ends with the kStrRecordingFinished message box, which is shown without any figure for what was recorded.

That matters because the sample uses a fixed full scale, which CSoundSample sets at 10 V. A circuit that swings by a few tens of millivolts gives a recording that is correct but nearly inaudible, and the user cannot tell it from a speaker that is wired wrongly. At the other end, a peak that sits at the full scale suggests that the circuit drives the speaker too hard. The length and the peak beside the full scale answer both questions at once.

The second gap is in code 0. A missing graph and a graph without a selection share one condition, and both break silently. A user who asks for the selection before making one therefore gets no reaction. The string kStrSelectSound already exists for telling the user about selecting the sound, so I reuse it here. I split the condition, because the hint only makes sense when there is a graph to select in. Without a graph, the case still breaks with no message.

I put the figures into one local function, ReportLevel, which takes the sample and an inclusive frame range. It finds the host through the sample's design, clamps the range to the recorded frames, scans Value for the largest magnitude and writes the result with SetStatusText. A running peak updated in AfterStep would avoid the scan, but it would need a new member, resets wherever the sample is cleared, and still a separate scan for a selection. The design's default limit is 22050 frames, so one pass over them when playback starts or a recording ends is cheap.

The text is made of numbers and units, with "max." as its only word, so it needs no new entry in the string table. Suppose the sample holds 22050 frames at 11025 frames per second and the signal peaks at 1 V. At present code 1 only plays it. With the change it plays it and the status line reads "2.000 s, max. 1.00 V / 10 V". If frames 0 to 551 are selected and peak at 0.05 V, code 0 shows "0.050 s, max. 0.05 V / 10 V", which explains a faint sound. If nothing is selected, GetSelectedRange returns false: today the case just breaks, and afterwards the hint appears first.

Several edge cases end quietly in ReportLevel. An empty sample gives a last index of -1, so the range is empty and the status line is left alone. A design without a host, or a sample rate of 0, also returns early, which keeps headless runs working and avoids a division by zero. For code 1 the figures describe the whole recording. Play may loop a somewhat shorter stretch of it when the exact-range flag is off, so I word the comment around the frames given and not around the frames sent to the output.

For the finished recording I report just before the message box, so the figures are already set when the user reads that message. The run is paused at that point. The comment under code 2 says that the sound recorded so far stays while paused, so the sample should still hold every frame. The arguments and order of the existing Play calls are unchanged, and so are the SetExactRange calls around the selection.

A test needs a host that keeps the last status text. It should append known voltages, send code 1 and check the length and peak, then select a range that leaves out the loudest frame and check that code 0 reports the smaller peak. It should also pin down the hint for a graph without a selection, and an untouched status line for code 1 on an empty sample. Negative voltages deserve a case too, because the peak is a magnitude.

@@ -14,6 +14,10 @@
 #include "platform/messagebox.h"
 #include "platform/strings.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 WB_IMPLEMENT_SERIAL(CLoudSpeaker, "CComponent", 1)
 
 namespace {
@@ -31,6 +35,26 @@
     static const bool ready = (visual.SetOrientationMask(15), visual.SetOffsetRow(12), true);
     (void)ready;
     return visual;
+}
+
+// Shows on the status line how long the frames first..last of the sample
+// are and the largest voltage among them, beside the full scale.  Numbers
+// and units, so the text needs no string table entry.  Without a host or
+// without frames in the range the status line stays as it is.
+void ReportLevel(const CSoundSample& sample, int first, int last)
+{
+    CCircuit* design = sample.GetDesign();
+    CSimulationHost* host = design ? design->GetHost() : nullptr;
+    if (!host || sample.Rate() == 0) return;
+    first = std::max(first, 0);
+    last = std::min(last, sample.Length() - 1);
+    if (last < first) return;
+    double peak = 0.0;
+    for (int i = first; i <= last; ++i) peak = std::max(peak, std::fabs(sample.Value(i)));
+    const double seconds = static_cast<double>(last - first + 1) / sample.Rate();
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f s, max. %.2f V / %.0f V", seconds, peak, sample.FullScale());
+    host->SetStatusText(text);
 }
 } // namespace
 
@@ -211,6 +235,8 @@
         design->SetSoundPlaying(0);
         if (CSoundGraph* graph = CSoundGraph::Of(design)) graph->ResetTraceRange(true);
         if (sound) sound->Stop(true, true);
+        // Before the message, so that the level can be read beside it.
+        ReportLevel(m_sample, 0, m_sample.Length() - 1);
         WbMessageBox(kStrRecordingFinished, MB_ICONINFORMATION);
     }
     return 0;
@@ -230,13 +256,23 @@
     case 0: {
         int first = 0, last = -1;
         const CSoundGraph* graph = CSoundGraph::Of(design);
-        if (!graph || !graph->GetSelectedRange(&first, &last)) break;
+        if (!graph) break;
+        if (!graph->GetSelectedRange(&first, &last)) {
+            // Nothing to play: the user is told where to select the sound.
+            CSimulationHost* host = design ? design->GetHost() : nullptr;
+            if (host) host->SetStatusText(LoadResString(kStrSelectSound));
+            break;
+        }
         m_sample.SetExactRange(true);
         m_sample.Play(Sound(), first, last - first + 1, true);
         m_sample.SetExactRange(false);
-        break;
-    }
-    case 1: m_sample.Play(Sound(), 0, 0, true); break;
+        ReportLevel(m_sample, first, last);
+        break;
+    }
+    case 1:
+        m_sample.Play(Sound(), 0, 0, true);
+        ReportLevel(m_sample, 0, m_sample.Length() - 1);
+        break;
     case 2:
         // Pausing restarts the design's recording too; the sound recorded
         // so far stays to be played and saved until the run goes on.
